Input handling keeps the mouse, the keyboard with its typed text, and the touches in one flat record, and the start-of-frame step works through the mouse, text and keys in a single long function while only touches have a step of their own. It is hard to tell which values belong to which device and which of them last one frame. Please reorganise this so that each device keeps its own data and has its own start-of-frame step, with lifetimes easy to read. Callers must notice nothing: every query and every injected event behaves exactly as today.

The present `State` is one flat struct for three devices. Its first group mixes `queuedPointer`, `queuedKeys`, `queuedText` and `queuedTouches`, and `touches` sits in the same group although it is not a queue. The second group is headed "Seen by this frame" and holds the rest, from `framePointer` to `backConsumed`.

That second heading hides a difference that matters. `pointerDown`, `pointerUp` and `scroll` are cleared at the start of a frame, while `pointerHeld` and `pointerPosition` are not, because they have to survive a frame in which nothing arrives. The five fields stand next to each other with no hint of this, and the same goes for `held` beside `pressed` and `released`. To learn how long a field lives, I have to go to the comment at the top of the file, or read `BeginFrame` and check whether it is reset there.

`BeginFrame` has the matching problem. It swaps the pointer buffer, then the text buffer, then resets pointer flags, then replays pointer events, then turns to the keys, and finally calls `ApplyTouches`. The text lines sit in the middle of the pointer work. Touches already have their own function, so the file has a good pattern that the other two devices simply do not follow.

The cause is only structural, and I find no wrong result that this reorganisation would have to correct. The cost falls on the next change: a new one-frame value for the mouse needs a field in one long list and a reset in another, and nothing in the layout helps to connect the two.

So I split the record by device into `PointerState`, `KeyboardState` and `TouchState`, and `State` becomes a holder of one of each. Every record follows the same order: what is queued, then what lasts one frame, then what carries over. One comment above the first record states that order, and blank lines separate the groups. `TouchState` has no one-frame group, because its list of fingers carries over, and it keeps the existing comment that says so.

I treat typed text as part of the keyboard and do not give it a fourth record. It consists of two strings and a swap, and a separate struct and function for that would be more frame than content. Because the keyboard then has two queues, they keep the names `queuedKeys` and `queuedText`, while the pointer and the touches each have one queue, which can be called `queued`.

For the steps I follow `ApplyTouches`: a free function in the unnamed namespace that takes its record by reference. `ApplyPointer` and `ApplyKeyboard` join it, and `ApplyTouches` now takes a `TouchState` where it took the whole `State`. None of the three can reach another device's fields through its parameter any more. Member functions on the records would work too, but they would introduce a second style next to a function that already does the job well.

I also consider putting the one-frame values of each device into an inner struct and assigning a blank one each frame. It would make a forgotten reset impossible, but the pointer's frame events and the frame text are buffers that are swapped on purpose, so that the queue gets last frame's capacity back. Assigning a blank record over them would throw that capacity away. I keep the explicit resets, which now stand in a short function that deals with one device.

`BeginFrame` itself shrinks to three calls: pointer, keyboard, touches. The pointer comes first and the touches last, as today. The only real reordering is that the text swap now runs after the pointer events are replayed and not before. The pointer loop neither reads nor writes the text, so this cannot be observed.

Take a click at (40, 60) as an example, a pointer down followed by a pointer up before the next frame. Today `queuedPointer` holds two entries, and after `BeginFrame` `pointerDown` and `pointerUp` are true, `pointerHeld` is false and `pointerPosition` is (40, 60). With the new layout `pointer.queued` holds the same two entries, and afterwards `down` and `up` are true, `held` is false and `position` is (40, 60). After a further frame with no input, both versions have the two flags back at false and the position still at (40, 60).

Text behaves the same way. Injecting "ab" and then "c" before a frame makes `queuedText` "abc" in both versions. Today the swap moves it to `frameText`, and in the new code it moves to `keyboard.text`, so `InputString` returns "abc" for that frame. If nothing is typed before the following frame, the queue is empty when it is swapped in, and `InputString` returns an empty string.

A few details need care. `FramePointerEvents` and `InputString` return references, so they must refer to the members in the long-lived state and not to temporaries, and they do. `Reset` assigns a fresh `State{}`, which still clears everything because each nested record has defaults for its flags and arrays. The key getters keep their test against `KeyCode::Count` before they index an array, so asking for `Count` still answers false. The comment on the pointer loop names `pointerHeld`, so it has to name the new field.

The public interface does not change, and that matters because many places depend on it. The window backend and the scripted run inject events, the event system reads the frame's pointer events, and the input field asks for the back key through `ConsumeBackKey`. All of them go through the static functions of `Input`, whose signatures and answers stay as they are, so no other file has to follow.

No new behaviour needs a new test, but existing behaviour deserves a check across all devices at once. I would inject a click, some text, an Escape press and release, and a finger going down, all before one `BeginFrame`, and check every getter. Then I would run an empty frame and check that the one-frame answers are gone while the pointer position and the finger remain. That would catch a record that is never advanced or a getter that reads the wrong member, which are the likeliest mistakes in a move like this one.

@@ -25,27 +25,45 @@
     Vector2 position;
 };
 
-struct State {
-    // Queued since the last BeginFrame.
-    std::vector<PointerInput> queuedPointer;
+// Each device has its own record. What was queued since the last BeginFrame comes first, then what
+// lasts one frame, then what carries over from frame to frame.
+struct PointerState {
+    std::vector<PointerInput> queued;
+
+    std::vector<PointerInput> events;
+    bool down = false;
+    bool up = false;
+    Vector2 scroll;
+
+    bool held = false;
+    Vector2 position;
+};
+
+struct KeyboardState {
+    using Flags = std::array<bool, static_cast<size_t>(KeyCode::Count)>;
+
     std::vector<KeyInput> queuedKeys;
     std::string queuedText;
-    std::vector<TouchEvent> queuedTouches;
+
+    std::string text;
+    Flags pressed{};
+    Flags released{};
+    bool backConsumed = false;
+
+    Flags held{};
+};
+
+struct TouchState {
+    std::vector<TouchEvent> queued;
+
     // Fingers now down, plus those lifted in this frame; carried from frame to frame.
     std::vector<Touch> touches;
-
-    // Seen by this frame.
-    std::vector<PointerInput> framePointer;
-    std::string frameText;
-    bool pointerHeld = false;
-    bool pointerDown = false;
-    bool pointerUp = false;
-    Vector2 pointerPosition;
-    Vector2 scroll;
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> held{};
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> pressed{};
-    std::array<bool, static_cast<size_t>(KeyCode::Count)> released{};
-    bool backConsumed = false;
+};
+
+struct State {
+    PointerState pointer;
+    KeyboardState keyboard;
+    TouchState touch;
 };
 
 State& S()
@@ -58,7 +76,7 @@
 size_t Index(KeyCode key) { return static_cast<size_t>(key); }
 
 // Lifted fingers leave; the others stand still until this frame's events move them.
-void ApplyTouches(State& s)
+void ApplyTouches(TouchState& s)
 {
     // A lifted finger is shown for one frame with its final phase, then removed at the next.
     std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
@@ -66,7 +84,7 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    for (const TouchEvent& e : s.queuedTouches) {
+    for (const TouchEvent& e : s.queued) {
         auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
         if (it == s.touches.end()) {
             // A move or lift of a finger never seen going down counts from where it is now.
@@ -80,33 +98,35 @@
         // A finger that came down this frame stays Began however it moved since.
         if (it->phase != TouchPhase::Began || e.phase != TouchPhase::Moved) it->phase = e.phase;
     }
-    s.queuedTouches.clear();
-}
-
-} // namespace
-
-void Input::BeginFrame()
-{
-    State& s = S();
+    s.queued.clear();
+}
+
+void ApplyPointer(PointerState& s)
+{
     // Swapping and then clearing hands last frame's buffer back to the queue, so its capacity is
     // reused.
-    s.framePointer.swap(s.queuedPointer);
-    s.queuedPointer.clear();
-    s.frameText.swap(s.queuedText);
-    s.queuedText.clear();
-    s.pointerDown = s.pointerUp = false;
+    s.events.swap(s.queued);
+    s.queued.clear();
+    s.down = s.up = false;
     s.scroll = {};
     // Taken in order, so the last event decides the position. A down followed by an up in one
-    // frame sets both flags and leaves pointerHeld false.
-    for (const PointerInput& e : s.framePointer) {
-        s.pointerPosition = e.position;
+    // frame sets both flags and leaves held false.
+    for (const PointerInput& e : s.events) {
+        s.position = e.position;
         switch (e.kind) {
-        case PointerInput::Kind::Down: s.pointerDown = true; s.pointerHeld = true; break;
-        case PointerInput::Kind::Up: s.pointerUp = true; s.pointerHeld = false; break;
+        case PointerInput::Kind::Down: s.down = true; s.held = true; break;
+        case PointerInput::Kind::Up: s.up = true; s.held = false; break;
         case PointerInput::Kind::Scroll: s.scroll += e.scroll; break;
         case PointerInput::Kind::Move: break;
         }
     }
+}
+
+void ApplyKeyboard(KeyboardState& s)
+{
+    // Swapped like the pointer's buffers, for the same reason.
+    s.text.swap(s.queuedText);
+    s.queuedText.clear();
     s.pressed.fill(false);
     s.released.fill(false);
     for (const KeyInput& k : s.queuedKeys) {
@@ -118,61 +138,70 @@
     }
     s.queuedKeys.clear();
     s.backConsumed = false;
-    ApplyTouches(s);
+}
+
+} // namespace
+
+void Input::BeginFrame()
+{
+    State& s = S();
+    ApplyPointer(s.pointer);
+    ApplyKeyboard(s.keyboard);
+    ApplyTouches(s.touch);
 }
 
 void Input::Reset() { S() = State{}; }
 
 // Button 0 is the only one tracked; any other answers false.
-bool Input::GetMouseButtonDown(int button) { return button == 0 && S().pointerDown; }
-bool Input::GetMouseButton(int button) { return button == 0 && S().pointerHeld; }
-bool Input::GetMouseButtonUp(int button) { return button == 0 && S().pointerUp; }
-Vector2 Input::MousePosition() { return S().pointerPosition; }
-Vector2 Input::MouseScrollDelta() { return S().scroll; }
-int Input::TouchCount() { return static_cast<int>(S().touches.size()); }
+bool Input::GetMouseButtonDown(int button) { return button == 0 && S().pointer.down; }
+bool Input::GetMouseButton(int button) { return button == 0 && S().pointer.held; }
+bool Input::GetMouseButtonUp(int button) { return button == 0 && S().pointer.up; }
+Vector2 Input::MousePosition() { return S().pointer.position; }
+Vector2 Input::MouseScrollDelta() { return S().pointer.scroll; }
+int Input::TouchCount() { return static_cast<int>(S().touch.touches.size()); }
 
 Touch Input::GetTouch(int index)
 {
-    const std::vector<Touch>& touches = S().touches;
+    const std::vector<Touch>& touches = S().touch.touches;
     // An index out of range yields a blank stationary touch instead of failing.
     if (index < 0 || index >= static_cast<int>(touches.size())) return Touch{0, {}, {}, TouchPhase::Stationary};
     return touches[static_cast<size_t>(index)];
 }
 
-bool Input::GetKeyDown(KeyCode key) { return key < KeyCode::Count && S().pressed[Index(key)]; }
-bool Input::GetKey(KeyCode key) { return key < KeyCode::Count && S().held[Index(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return key < KeyCode::Count && S().released[Index(key)]; }
-const std::string& Input::InputString() { return S().frameText; }
+bool Input::GetKeyDown(KeyCode key) { return key < KeyCode::Count && S().keyboard.pressed[Index(key)]; }
+bool Input::GetKey(KeyCode key) { return key < KeyCode::Count && S().keyboard.held[Index(key)]; }
+bool Input::GetKeyUp(KeyCode key) { return key < KeyCode::Count && S().keyboard.released[Index(key)]; }
+const std::string& Input::InputString() { return S().keyboard.text; }
 
 // The first caller in a frame gets true and later ones false, so one press of back is acted on
 // once.
 bool Input::ConsumeBackKey()
 {
     if (!BackKeyPending()) return false;
-    S().backConsumed = true;
+    S().keyboard.backConsumed = true;
     return true;
 }
 
 // Back is the Escape key, and it counts on release, not on press.
-bool Input::BackKeyPending() { return GetKeyUp(KeyCode::Escape) && !S().backConsumed; }
-
-const std::vector<PointerInput>& Input::FramePointerEvents() { return S().framePointer; }
-
-void Input::InjectPointerDown(Vector2 position) { S().queuedPointer.push_back({PointerInput::Kind::Down, position, {}}); }
-void Input::InjectPointerMove(Vector2 position) { S().queuedPointer.push_back({PointerInput::Kind::Move, position, {}}); }
-void Input::InjectPointerUp(Vector2 position) { S().queuedPointer.push_back({PointerInput::Kind::Up, position, {}}); }
+bool Input::BackKeyPending() { return GetKeyUp(KeyCode::Escape) && !S().keyboard.backConsumed; }
+
+const std::vector<PointerInput>& Input::FramePointerEvents() { return S().pointer.events; }
+
+void Input::InjectPointerDown(Vector2 position) { S().pointer.queued.push_back({PointerInput::Kind::Down, position, {}}); }
+void Input::InjectPointerMove(Vector2 position) { S().pointer.queued.push_back({PointerInput::Kind::Move, position, {}}); }
+void Input::InjectPointerUp(Vector2 position) { S().pointer.queued.push_back({PointerInput::Kind::Up, position, {}}); }
 void Input::InjectScroll(Vector2 position, Vector2 steps)
 {
-    S().queuedPointer.push_back({PointerInput::Kind::Scroll, position, steps});
+    S().pointer.queued.push_back({PointerInput::Kind::Scroll, position, steps});
 }
 // Touches and pointer are separate: this neither moves the mouse position nor presses its button.
 void Input::InjectTouch(int fingerId, TouchPhase phase, Vector2 position)
 {
-    S().queuedTouches.push_back({fingerId, phase, position});
-}
-void Input::InjectKeyDown(KeyCode key) { S().queuedKeys.push_back({key, true}); }
-void Input::InjectKeyUp(KeyCode key) { S().queuedKeys.push_back({key, false}); }
-void Input::InjectText(const std::string& utf8) { S().queuedText += utf8; }
+    S().touch.queued.push_back({fingerId, phase, position});
+}
+void Input::InjectKeyDown(KeyCode key) { S().keyboard.queuedKeys.push_back({key, true}); }
+void Input::InjectKeyUp(KeyCode key) { S().keyboard.queuedKeys.push_back({key, false}); }
+void Input::InjectText(const std::string& utf8) { S().keyboard.queuedText += utf8; }
 
 // Both events land in the same frame, so GetMouseButtonDown and GetMouseButtonUp are both true
 // there while GetMouseButton is false.
